The main window tests that compare the check list and the value grid with their models mostly look at a few chosen rows and cells. A wrong check mark, a row that wrongly allows checking, or an old value left in another cell can go unnoticed. Please make the drawing tests for list states, deletion, narrowing, bursts and re-showing compare the whole list, the whole grid or both. Also cover patients added, removed and changed within one turn, a user acting before a removal is drawn, values lost to a narrow window, a shorter message, and removals while hidden.

The check list and the value grid on the window are copies of two models, `PatientItems` and `Grid`. The copies are brought up to date later, by a paced draw. The typical fault in such an arrangement is a difference between copy and model at a place where nobody looks. So I want the tests to compare the whole copy with the whole model once the draw is over.

The present checks are narrower than that. After a deletion, the test asks for a count of two and for the text of row 1. It does not ask whether row 1 still has the right check mark or whether it can still be checked. After narrowing to 500 pixels, the grid test reads the column count and the "More values >>" cell, and nothing from the value rows. After the burst, the grid is read at two cells.

The re-show test goes furthest, because it loops over every list row. Even there, the loop compares only `text()` with `ItemText(i)`, and the check mark is read separately for row 1 alone. If the patient in row 5 came back with a check mark the model does not have, that loop would pass. With the full comparison, row 5 also compares `checkState()` with `Checked(5)` and the `Qt::ItemIsUserCheckable` flag with `ItemEnabled(5)`, so the same fault fails.

I put the comparison into `ExpectListShowsModel` and `ExpectGridShowsModel`, with `ExpectWidgetsShowModels` for both. The alternative is to write more single-cell expectations into each case, but that repeats the weakness: each case again checks only what its author thought of. The explicit expectations stay beside the comparison, because a comparison alone would also pass if the model and the widget were wrong in the same way.

Row 0 of the list needs its own rule. It is the header line and has no patient, so it must never be checkable, whatever `ItemEnabled(0)` says. I therefore expect the flag to be set only when the row is above 0 and enabled, and I compare check marks from row 1 on. In the grid, a cell that has never held a value may have no `QTableWidgetItem`, particularly after columns are added. I read a missing item as empty text, since that is what the user sees.

The sizes are compared with `ASSERT_EQ` before the loops. If the widget has fewer rows than the model, or more, the comparison stops there and never indexes past the end of either one. `SCOPED_TRACE` adds the list row and the message adds the grid cell, so a failure inside a helper still says which place is wrong.

The new list cases aim at index arithmetic. Take patients 1 to 4 in rows 1 to 4. Within one turn, row 3 is checked, row 2 is deleted, patient 5 is added, row 1 is disabled and then deleted, row 2 gets a new text, and patient 6 is added. The model ends with patients 3, 4, 5 and 6. The check mark made at row 3 belongs at row 1, and the new text belongs to patient 4 at row 2. A widget that kept the old row number for the check would mark patient 5's row, which is itself added checked, and leave patient 3 unchecked. The expectation on row 1 catches that.

A second list case adds patient 3, deletes it, and adds patient 4 before anything is drawn. Patient 3 is checked and disabled, while patient 4 is unchecked and enabled, and both take row 3. A leftover mark from patient 3 would show up as a checked or locked box on patient 4. The same case first tries an add and delete with nothing after it, where the list must simply keep its three rows.

The user can also act while a removal still waits. With patients 1, 2 and 3 drawn and patient 1 deleted from the model, the widget still has four rows, and patient 3 sits in widget row 3 but model row 2. Selecting widget row 3 must give `ItemIndex()` 2, and unchecking it must leave patient 2 checked and patient 3 unchecked. The form declares a `ListRow` function for this translation, so I expect the right patient to be hit. I uncheck instead of checking, because checking a patient makes a folder and opens a window, which has nothing to do with this case.

For the grid, a window of 879 by 728 gives 4 columns and 13 rows, one of them the header. Thirty values therefore fill columns 0 and 1 with twelve each and put the last six into rows 1 to 6 of column 2. At 500 pixels two columns remain. `SetSize` is documented to drop the cells that fall outside, so when the window is wide again, column 2 must be empty in the model and in the widget. "V23 = 1" at the bottom of column 1 must survive both resizes. I make no claim about the header mark after widening, and only compare it with the model.

The shorter message is the everyday version of the same risk. Fifteen values reach into column 1, and then one turn clears the grid and writes two. Reading only the first two value rows would look right even if thirteen old values were still on the screen. The case reads row 3 and column 1 explicitly and then compares everything.

In the hidden window, rows now go away as well as arrive. The test deletes, unchecks, renames and adds while the form is hidden, and expects no change signal from either widget. Once shown, the list is compared at once, as the existing loop already does. The grid is compared after `Settle()`, because showing a window can bring a resize whose cell changes are probably still paced. I prefer that wait to a check that depends on event order. The existing re-show test gets its full grid comparison in the same way, at its end.

The comparison only reads items, so it asks for no repaint. This matters in the burst test, where the paint counts are checked again after a further round of messages. In the test over many turns, I compare after the picture has been grabbed, so the reference image is taken exactly as before.

The new cases stop `Timer1` wherever the list is edited, so that a tick cannot add work between the model change and the comparison. All the texts I add are plain ASCII, which lets `toStdString()` be compared with the 8-bit model texts directly. The width test uses a degree sign, so I would not use the helper there without converting the text first. No production code has to change for any of this. The new expectations rest on what the models and the form declare, and they still have to be run against the built program.

@@ -115,6 +115,58 @@
     ASSERT_FALSE(drawPending()) << "the window still has a draw on its way after 30 s";
 }
 
+// Adds a patient of this id as the last row of the list's model. The widget takes the row with
+// the next draw.
+void AddListPatient(TfrmCollectData &form, const std::string &id, bool checked, bool enabled)
+{
+    form.Program().PatientItems.AddPatient(
+        id + ", Test Patient",
+        std::make_unique<TPatient>("Test", "Patient", id, "", -1, checked), checked, enabled);
+}
+
+// The whole check list as the widget holds it against its model: the text of every row, and of
+// every patient the check mark and whether it can be changed by hand.
+void ExpectListShowsModel(const TfrmCollectData &form)
+{
+    const auto &items = form.Program().PatientItems;
+    const QListWidget &list = *form.CBListPatients();
+    ASSERT_EQ(list.count(), items.Count());
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE("list row " + std::to_string(row));
+        const QListWidgetItem *item = list.item(row);
+        EXPECT_EQ(item->text().toStdString(), items.ItemText(row));
+        // Row 0 is the header line: it has no patient and can never be checked.
+        const bool isPatient = row > 0;
+        EXPECT_EQ(item->flags().testFlag(Qt::ItemIsUserCheckable),
+                  isPatient && items.ItemEnabled(row));
+        if (isPatient) {
+            EXPECT_EQ(item->checkState() == Qt::Checked, items.Checked(row));
+        }
+    }
+}
+
+// The whole grid as the widget holds it against its model. A cell without an item shows nothing,
+// so it counts as empty. For ASCII texts only: the model's texts are Cp1252.
+void ExpectGridShowsModel(const TfrmCollectData &form)
+{
+    const auto &values = form.Program().Grid;
+    const QTableWidget &grid = *form.StringGrid1();
+    ASSERT_EQ(grid.rowCount(), values.RowCount());
+    ASSERT_EQ(grid.columnCount(), values.ColCount());
+    for (int col = 0; col < grid.columnCount(); ++col)
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QTableWidgetItem *item = grid.item(row, col);
+            EXPECT_EQ(item ? item->text().toStdString() : std::string(), values.Cell(col, row))
+                << "grid column " << col << ", row " << row;
+        }
+}
+
+void ExpectWidgetsShowModels(const TfrmCollectData &form)
+{
+    ExpectListShowsModel(form);
+    ExpectGridShowsModel(form);
+}
+
 } // namespace
 
 // The cases run one after another on the same form, so each state is entered from the one before
@@ -223,6 +275,7 @@
     EXPECT_EQ(form.StringGrid1()->item(0, 0)->text(), "");
     EXPECT_FALSE(form.Program().PatientItems.ItemEnabled(1));
     EXPECT_FALSE(form.CBListPatients()->item(1)->flags() & Qt::ItemIsUserCheckable);
+    ExpectWidgetsShowModels(form);
 }
 
 TEST_F(MainFormTest, AStateChangeIsReportedOnceAndAFailedReportKeepsTheState)
@@ -441,6 +494,7 @@
     EXPECT_TRUE(list.item(2)->flags() & Qt::ItemIsSelectable);
     EXPECT_EQ(list.item(2)->checkState(), Qt::Checked);
     EXPECT_NE(list.item(2)->foreground().color(), list.item(1)->foreground().color());
+    ExpectListShowsModel(form);
 
     // The popup menu belongs to the list while a disabled item is selected.
     list.setCurrentRow(1);
@@ -454,6 +508,92 @@
     EXPECT_EQ(form.PopupMenuCBList()->actions().value(0)->text(), "Delete");
 }
 
+// Rows come, go and change within one turn: each change ends at the row its
+// patient has when the turn is over.
+TEST_F(MainFormTest, ListChangesOfOneTurnEndAtTheirPatientsRows)
+{
+    TfrmCollectData &form = StartForm();
+    form.Program().Timer1.stop();
+    for (const char *id : {"1", "2", "3", "4"})
+        AddListPatient(form, id, false, true);
+    Settle();
+    const QListWidget &list = *form.CBListPatients();
+    ASSERT_EQ(list.count(), 5);
+    ExpectListShowsModel(form);
+
+    auto &items = form.Program().PatientItems;
+    // Patient 3 is checked in row 3 and ends in row 1, since patients 2 and 1 go after that.
+    items.SetChecked(3, true);
+    items.Delete(2);
+    AddListPatient(form, "5", true, false);
+    items.SetItemEnabled(1, false);
+    items.Delete(1);
+    // Row 2 is patient 4 by now.
+    items.SetItemText(2, "4, New Name");
+    AddListPatient(form, "6", false, true);
+    Settle();
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(list.item(1)->text(), "3, Test Patient");
+    EXPECT_EQ(list.item(2)->text(), "4, New Name");
+    EXPECT_EQ(list.item(3)->text(), "5, Test Patient");
+    EXPECT_EQ(list.item(4)->text(), "6, Test Patient");
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(list.item(1)->flags() & Qt::ItemIsUserCheckable);
+    ExpectListShowsModel(form);
+}
+
+TEST_F(MainFormTest, APatientAddedAndDeletedInOneTurnLeavesNoTrace)
+{
+    TfrmCollectData &form = StartForm();
+    form.Program().Timer1.stop();
+    AddListPatient(form, "1", true, true);
+    AddListPatient(form, "2", false, true);
+    Settle();
+    const QListWidget &list = *form.CBListPatients();
+    AddListPatient(form, "3", true, false);
+    form.Program().PatientItems.Delete(3);
+    Settle();
+    ASSERT_EQ(list.count(), 3);
+    ExpectListShowsModel(form);
+
+    // The next patient takes the same row in the same turn, but neither the check mark nor the
+    // disabled state of the one that went.
+    AddListPatient(form, "3", true, false);
+    form.Program().PatientItems.Delete(3);
+    AddListPatient(form, "4", false, true);
+    Settle();
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(3)->text(), "4, Test Patient");
+    EXPECT_EQ(list.item(3)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(list.item(3)->flags() & Qt::ItemIsUserCheckable);
+    ExpectListShowsModel(form);
+}
+
+// Until the removal is drawn the widget's rows are not the model's: what the
+// user does to a row goes to the patient the row shows.
+TEST_F(MainFormTest, AUserActsOnThePatientSeenWhileARemovalWaits)
+{
+    TfrmCollectData &form = StartForm();
+    form.Program().Timer1.stop();
+    for (const char *id : {"1", "2", "3"})
+        AddListPatient(form, id, true, true);
+    Settle();
+    QListWidget &list = *form.CBListPatients();
+    auto &items = form.Program().PatientItems;
+    items.Delete(1);
+    // No turn has passed, so patient 3 is still in the widget's row 3 and already in the model's
+    // row 2.
+    ASSERT_EQ(list.count(), 4);
+    list.setCurrentRow(3);
+    EXPECT_EQ(items.ItemIndex(), 2);
+    list.item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(items.Checked(1));
+    EXPECT_FALSE(items.Checked(2));
+    Settle();
+    ExpectListShowsModel(form);
+    EXPECT_EQ(list.currentRow(), 2);
+}
+
 TEST_F(MainFormTest, DeleteRemovesOnlyADisabledItemAndRewritesTheList)
 {
     TfrmCollectData &form = StartForm();
@@ -479,6 +619,7 @@
     Settle();
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(1)->text(), "1, On Line");
+    ExpectListShowsModel(form);
     EXPECT_TRUE(User().RegValueExists("Patient1"));
     EXPECT_FALSE(User().RegValueExists("Patient2"));
     EXPECT_EQ(list.contextMenuPolicy(), Qt::PreventContextMenu);
@@ -530,6 +671,7 @@
     Settle();
     EXPECT_EQ(grid.columnCount(), 2);
     EXPECT_EQ(grid.item(0, 1)->text(), "More values >>");
+    ExpectGridShowsModel(form);
 
     // A double click on the grid hides the list, a second shows it again.
     const QPoint centre = grid.viewport()->rect().center();
@@ -547,6 +689,67 @@
     QCoreApplication::sendEvent(grid.viewport(), &dbl);
     EXPECT_EQ(form.ListHeight(), 192);
     EXPECT_EQ(grid.rowCount(), 13);
+}
+
+TEST_F(MainFormTest, ValuesCutOffByANarrowWindowDoNotComeBack)
+{
+    TfrmCollectData &form = StartForm();
+    form.resize(879, 728);
+    Settle();
+    const QTableWidget &grid = *form.StringGrid1();
+    ASSERT_EQ(grid.columnCount(), 4);
+    ASSERT_EQ(grid.rowCount(), 13);
+    auto &values = form.Program().Grid;
+    values.ShowPatientHeader("123", "Test", "Patient");
+    // 12 values fit below the header in each column, so 30 fill two columns and rows 1 to 6 of
+    // the third.
+    for (int n = 0; n < 30; ++n)
+        values.AddGridValue("V" + std::to_string(n) + " = 1");
+    Settle();
+    EXPECT_EQ(grid.item(1, 1)->text(), "V12 = 1");
+    EXPECT_EQ(grid.item(6, 2)->text(), "V29 = 1");
+    ExpectGridShowsModel(form);
+
+    form.resize(500, 728);
+    Settle();
+    ASSERT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.item(12, 1)->text(), "V23 = 1");
+    ExpectGridShowsModel(form);
+
+    // Wide again, the third column is back without its values; the second kept its own.
+    form.resize(879, 728);
+    Settle();
+    ASSERT_EQ(grid.columnCount(), 4);
+    EXPECT_EQ(values.Cell(2, 1), "");
+    EXPECT_EQ(grid.item(12, 1)->text(), "V23 = 1");
+    ExpectGridShowsModel(form);
+}
+
+TEST_F(MainFormTest, AShorterMessageLeavesNothingOfTheOneBefore)
+{
+    TfrmCollectData &form = StartForm();
+    form.resize(879, 728);
+    Settle();
+    const QTableWidget &grid = *form.StringGrid1();
+    auto &values = form.Program().Grid;
+    // 15 values reach into the second column.
+    values.ShowPatientHeader("123", "Test", "Patient");
+    for (int n = 0; n < 15; ++n)
+        values.AddGridValue("V" + std::to_string(n) + " = 1");
+    Settle();
+    ASSERT_EQ(grid.item(3, 0)->text(), "V2 = 1");
+    ASSERT_EQ(grid.item(1, 1)->text(), "V12 = 1");
+
+    values.ClearGrid();
+    values.ShowPatientHeader("7", "Other", "Patient");
+    values.AddGridValue("HR = 80 bpm");
+    values.AddGridValue("RR = 14 /min");
+    Settle();
+    EXPECT_EQ(grid.item(0, 0)->text(), "7");
+    EXPECT_EQ(grid.item(2, 0)->text(), "RR = 14 /min");
+    EXPECT_EQ(grid.item(3, 0)->text(), "");
+    EXPECT_EQ(grid.item(1, 1)->text(), "");
+    ExpectGridShowsModel(form);
 }
 
 // A message clears the grid and fills it again: the widget takes only what
@@ -725,6 +928,7 @@
     // The grid shows the patient of the last message, 13.
     EXPECT_EQ(grid.item(0, 0)->text(), "13");
     EXPECT_EQ(grid.item(1, 0)->text(), "PULSE = 82 bpm");
+    ExpectWidgetsShowModels(form);
 
     // The same messages again change nothing on the screen.
     for (const char *id : {"11", "12", "13"})
@@ -787,6 +991,7 @@
     EXPECT_GE(gridPaints.Paints, 2) << "drawn while it goes on, too";
     // Kept to compare with the single-turn run below.
     const QImage paced = form->grab().toImage();
+    ExpectWidgetsShowModels(*form);
 
     // After a quiet period a message is drawn at once, the next one waits
     // its period; a click on a patient is drawn at once.
@@ -875,8 +1080,7 @@
     form.TaskbarIconControler1Click();
     ASSERT_TRUE(form.FormVisible());
     ASSERT_EQ(list.count(), form.Program().PatientItems.Count());
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list.item(i)->text().toStdString(), form.Program().PatientItems.ItemText(i));
+    ExpectListShowsModel(form);
     EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(list.item(10)->text(), "89, New One");
     ASSERT_EQ(grid.rowCount(), form.Program().Grid.RowCount());
@@ -887,6 +1091,57 @@
     // The label nothing shows has its text when asked for.
     EXPECT_EQ(form.lblStopPos()->text().toStdString(),
               "StopPosExitCount = " + std::to_string(source.Framer().StopPosExitCount()));
+    // The size changed while hidden, so cells may still be on their way after the showing.
+    Settle();
+    ExpectGridShowsModel(form);
+}
+
+// Rows and values that went while the window was hidden are not on it when
+// it is shown again.
+TEST_F(MainFormTest, WhatWentWhileHiddenIsGoneWhenShown)
+{
+    TfrmCollectData &form = StartForm();
+    form.Program().Timer1.stop();
+    form.resize(879, 728);
+    for (const char *id : {"1", "2", "3"})
+        AddListPatient(form, id, true, true);
+    auto &values = form.Program().Grid;
+    values.ShowPatientHeader("1", "Test", "Patient");
+    values.AddGridValue("HR = 80 bpm");
+    values.AddGridValue("RR = 14 /min");
+    Settle();
+    ExpectWidgetsShowModels(form);
+
+    form.HideForm();
+    ASSERT_FALSE(form.FormVisible());
+    const QListWidget &list = *form.CBListPatients();
+    const QTableWidget &grid = *form.StringGrid1();
+    TItemChanges listChanges(*list.model());
+    TItemChanges gridChanges(*grid.model());
+    auto &items = form.Program().PatientItems;
+    // With patient 1 gone, row 1 is patient 2 and row 2 is patient 3.
+    items.Delete(1);
+    items.SetChecked(1, false);
+    items.SetItemText(2, "3, New Name");
+    AddListPatient(form, "4", false, false);
+    values.ClearGrid();
+    values.ShowPatientHeader("4", "Test", "Patient");
+    values.AddGridValue("HR = 70 bpm");
+    Settle();
+    EXPECT_EQ(listChanges.Count, 0);
+    EXPECT_EQ(gridChanges.Count, 0);
+
+    form.TaskbarIconControler1Click();
+    ASSERT_TRUE(form.FormVisible());
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(1)->text(), "2, Test Patient");
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list.item(2)->text(), "3, New Name");
+    ExpectListShowsModel(form);
+    Settle();
+    EXPECT_EQ(grid.item(1, 0)->text(), "HR = 70 bpm");
+    EXPECT_EQ(grid.item(2, 0)->text(), "");
+    ExpectGridShowsModel(form);
 }
 
 // The widest texts of the simulator's messages, and the bold mark of the
